When an ASCII data file holds a bad value, find_bad_value returns the refused text byte for byte, at whatever length it has. In a damaged file that text can be thousands of characters without a blank, or NUL bytes and other characters that do not show in a message, so the user cannot tell what was refused. Make the returned text fit for a message: short, marked when it has been shortened, and with characters outside visible ASCII written so that they can be recognised. Short, ordinary text such as "12x" must come back unchanged, and empty text must still mean that the file ended.

check_block takes one token per expected value and, when is_value refuses it, returns a BadValue whose text is std::string(token). That is a raw copy of whatever stands in the file. For a typing slip such as "12x" this is exactly what a user needs. For a damaged file it is not, and damaged files are a main reason to look for a bad value at all.

A token is only as short as the file makes it. is_blank accepts the space and five control characters, and nothing else separates tokens. If the blanks between values are lost, or if a stretch of binary data has landed in the file, the token runs on until one of those six characters happens to appear. Since find_bad_value holds the whole file in memory, the copied text can be nearly as large as the file.

The second weakness is the content. NUL is not a blank, so a zero-filled stretch becomes one token of NUL bytes. mapinfo_driver.cpp calls find_bad_value and probably puts the text into a message. If it does so through a C string, a text that starts with NUL looks empty, and the BadValue declaration reserves empty text for a file that ended too early. The user would then be told the wrong thing, although the line number is right.

Less dramatic characters mislead as well. A minus sign pasted from a word processor is U+2212, three bytes in UTF-8, and on the screen "−5" looks like a perfectly good value. Quoting it raw leaves the user wondering why it was refused. For that reason I write every byte outside visible ASCII as \x and two hex digits, instead of letting valid UTF-8 through. This also spares me a decoder and the question of what to do with a sequence that is cut in half.

I do the conversion where the BadValue is built. The driver could do it too, but then each future caller would have to remember it, and the long copy would already have been made. Changing is_value or the tokenizer would be wrong, because those decide which value counts as bad, and that decision has to stay in step with the reader. Only the text field changes. The line, block, index and count are filled from the same expressions as before.

The length limit is 60 characters, counted after conversion, because the converted form is what takes up room in a message. A text that fits is returned whole. A longer one is cut and ends in "...", and the dots are part of the 60. The cut must not fall inside an escape, so shown_text remembers the last length that ended on a whole character and still left room for the dots, and it goes back to that length when the limit is passed. The loop stops there, so a token of many megabytes costs no more than a short one at this step.

Two inputs show the difference. Take a token of 4096 NUL bytes: today text is a string of 4096 NULs. With the new code, fifteen escapes fill exactly 60 characters, the sixteenth passes the limit, and the result is fourteen times \x00 followed by "...", which is 59 characters. Take "−5" with U+2212: today text holds the four bytes E2 88 92 35, and afterwards it reads \xE2\x88\x925, which is 13 characters and shows plainly that the sign is not an ASCII hyphen.

The empty token needs no special case. The loop does not run, so the text stays empty and keeps its meaning of a file that ended. In the other direction, every byte adds at least one visible character, so a token that is not empty can no longer look empty. A backslash is visible ASCII and is left alone. A file that literally contains the four characters \x00 would therefore look like a NUL byte, but I accept that, because doubling backslashes would alter ordinary text.

The test in is_plain has to work whether char is signed or not. Bytes from 0x80 up are negative in one case and greater than '~' in the other, and the two comparisons reject them either way. DEL lies just above '~' and is escaped too. Before the hex digits are taken, the byte is converted to unsigned char, so the shift never works on a negative number.

Tests should pin down the borders: "12x" unchanged, 60 visible characters unchanged, 61 visible characters giving 57 plus "...", the NUL run above, and a file that ends early still giving empty text. It remains to be checked that no caller compares text with the bytes of the file. Since the text is now meant for display, I say so in a comment at find_bad_value.

@@ -15,6 +15,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for the visible ASCII characters, whether char is signed or not.
+bool is_plain(char c) { return c > ' ' && c <= '~'; }
+
+// Appends `c` as a message can show it: a visible ASCII character as it
+// is, any other byte as \x and two hex digits.
+void append_shown(std::string& out, char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (is_plain(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 std::optional<std::string> read_all(const char* path) {
     const plat::FileOwner file(plat::open_regular_file(path, "rb"));
     if (!file) return std::nullopt;
@@ -22,6 +39,29 @@
     std::array<char, 65536> chunk;
     for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) bytes.append(chunk.data(), got);
     return bytes;
+}
+
+// The longest text reported for a refused value, and the ending of one that
+// was shortened to fit.
+constexpr size_t kMaxShown = 60;
+constexpr std::string_view kMore = "...";
+static_assert(kMaxShown >= kMore.size() + 4, "room for one escaped byte and the ending");
+
+// A refused token as a message can show it: at most kMaxShown characters,
+// cut between whole characters or escapes. Empty only for an empty token.
+std::string shown_text(std::string_view token) {
+    std::string shown;
+    size_t cut = 0;  // the longest length so far that leaves room for kMore
+    for (const char c : token) {
+        append_shown(shown, c);
+        if (shown.size() > kMaxShown) {
+            shown.resize(cut);
+            shown += kMore;
+            break;
+        }
+        if (shown.size() + kMore.size() <= kMaxShown) cut = shown.size();
+    }
+    return shown;
 }
 
 // Walks through the file's text, counting lines.
@@ -95,13 +135,15 @@
 std::optional<BadValue> check_block(Cursor& cursor, const char* block, int64_t count, int64_t low, int64_t high) {
     for (int64_t i = 1; i <= count; ++i) {
         const std::string_view token = cursor.take_token();
-        if (!is_value(token, low, high)) return BadValue{cursor.line(), std::string(token), block, i, count};
+        if (!is_value(token, low, high)) return BadValue{cursor.line(), shown_text(token), block, i, count};
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// The text of the result is meant for display, not for comparing with the
+// file's bytes: see shown_text.
 std::optional<BadValue> find_bad_value(const char* path) {
     const std::optional<std::string> bytes = read_all(path);
     if (!bytes) return std::nullopt;
